In survival, a placing that puts nothing in the world still gives the player the wrong feedback. A door or bed that does not fit, or a torch or falling block that could not be made, still plays its placing sound. An item whose type cannot be placed, or a static block without a tile id, plays its sound and is also taken from the hot bar. We want these attempts to be silent and free. Placings that work should sound and cost as they do now, including a torch that only lights TNT, and buckets should keep their sounds.

The sound in spawn_object is tied to the request and not to its result. Once a back-wall refusal is ruled out, the function looks up cat_.snd(p.name) and calls play_rndm, unless noSound is set. At that point nobody has asked whether a door fits or whether a falling block has an image. Whatever happens afterwards, the player has already heard a block being placed.

The hot bar is handled more carefully, but not everywhere. The torch without a wall, the doors, the bed and the falling blocks each combine their boolean result with uses_item before calling sub_bar. The remaining types share one unconditional charge that comes before the static case looks up its id. A static name without an id is therefore charged and then abandoned at the early return. A type that is neither static nor dynamic is charged too, although no branch does anything with it.

The intent is already written into the function. The comment on the back-wall refusal says that a refused block is silent and costs nothing. I want the other attempts that fail to follow the same rule, so that the sound means something was placed and a missing item means something was used.

Take a survival tap with door_wood on a cell where create_door returns false. Today the door's sound plays first, then create_door refuses, and sub_bar is skipped. The item is safe, but the player hears a success next to the refusal. With the new order create_door runs first, its false result ends the matter, and neither the sound nor the charge happens. When create_door returns true, the sound plays once and sub_bar runs once, as now.

A second example is a survival tap with an item whose catalogue type is static but whose cat_.id is empty. Today the sound plays, sub_bar takes one item, and the function returns at the missing id with no tile written. With the new order the id is looked up first, so the return comes before both the sound and the charge. The same item in a mode other than survival costs nothing either way, but there too it becomes silent.

The simplest way to get this is to put the two consequences behind one local step that takes the outcome. The four special cases already compute a boolean, so they can hand it over directly instead of each repeating the uses_item test. A second small local step plays the sound alone, because the buckets need the sound without a charge. Both can be lambdas inside spawn_object. They need only the request and the members in scope, and the class declaration stays as it is.

I considered testing in advance whether a door or bed fits and keeping the sound where it is. That would copy rules that belong to create_door and check_bedBlock, and the copy could drift from them. Their return values are already the right answer, since both are documented as true when the door or bed was placed. Stopping the sound again after a failure is worse still, because it would act on a channel that other sounds may be using.

The buckets need separate treatment. Pouring water or lava goes through spawn_fluid, which returns void, so there is no result to wait for, and I keep the sound just before the call as today. The empty bucket does have a result. When collect_fluid returns true, the sound plays and the function returns. When it returns false, the bucket goes on to its own type and is judged there, so a failed scoop no longer sounds merely because it was tried. The bucket branches contain no sub_bar call today, and I add none.

The torch that lights TNT must keep its present behaviour. The static case has to settle the sound and the charge after the id is known but before check_tnt, because that call can return early without writing a tile. The torch did have an effect there, so it should be heard and used up. If I moved the charge below check_tnt, lighting TNT with a torch would become free, which nobody is asking for.

A dynamic item is passed to drop_item, which also returns void. I treat reaching that branch as success and settle just before the drop, which keeps today's order of sound, charge, drop. For any other type the function simply runs to its end. With the shared charge gone, such an item is neither heard nor taken, and a comment there should say so, because the absence of a charge is otherwise easy to overlook.

For doors, beds, falling blocks and torches without a wall, the sound now comes after the world call instead of before it. Everything happens within one call, so I expect no audible delay. The bed is the one to watch: bed_block.cpp calls spawn_object itself, probably for the halves, so their requests may run before the bed's own sound. The comment on from_tap says that bed halves use no item, so the charge is not doubled. Whether those halves set noSound still has to be checked, but a sound they play today would play under the new order too.

The comments need the same care as the code. The header says that only the special cases wait for success before charging, which stops being true. The notes on doors, beds and falling blocks mention the hot bar alone and should mention the sound too. The remark about charging before the tile is written moves into the static case, where it now applies. Its reason, the torch beside TNT, stays the same.

Tests should pin down both sides of the rule. A refused door, a refused bed and a falling block that spawn_dyn rejects should leave the sound library untouched and the hot bar count unchanged. A static name without an id and a name of an unplaceable type should do the same in survival with from_tap true. On the success side, a plain static block should give one sound and one charge, a torch_on beside TNT should give both without a tile, and a request with noSound should be charged silently. A request with from_tap false should sound without a charge.

@@ -2,8 +2,10 @@
  * Turns one placing request into its effect in the world, going from special cases to the general
  * catalogue types. Refusals come first, then buckets, torches without a wall, doors, beds and
  * falling blocks, each of which ends the call on its own. What remains is written as a tile, with
- * its mark and turn saved for later redraws, or dropped as a loose item. The hot bar is charged
- * only in survival and only for a tap, and the special cases that charge it wait for success.
+ * its mark and turn saved for later redraws, or dropped as a loose item. The placing sound and the
+ * charge to the hot bar wait for the outcome: an attempt known to place nothing is silent and free.
+ * Pouring a bucket and dropping a loose item report no outcome and count as done. The hot bar is
+ * charged only in survival and only for a tap, and never here for a bucket that pours or collects.
  */
 #include "game/routines/spawn.h"
 
@@ -34,18 +36,33 @@
     w_.core.show_msg("You may not place this here.");
     return;
   }
-  if (!p.noSound) {
+  // The item's placing sound, unless the request asks for silence.
+  const auto play_sound = [&] {
+    if (p.noSound) return;
     if (auto snd = cat_.snd(p.name)) w_.sound.play_rndm(*snd);
-  }
+  };
+  // Pouring reports nothing back, so it always sounds.
   if (p.name == "bucket_water" || p.name == "bucket_lava") {
+    play_sound();
     w_.core.spawn_fluid(p.name, p.locX, p.locY);
     return;
   }
-  // When there is no fluid to collect, the empty bucket goes on to be placed by its own type.
-  if (p.name == "bucket_empty" && w_.core.collect_fluid(p.locX, p.locY)) return;
+  // When there is no fluid to collect, the empty bucket goes on to be placed by its own type, and
+  // that type decides whether it is heard.
+  if (p.name == "bucket_empty" && w_.core.collect_fluid(p.locX, p.locY)) {
+    play_sound();
+    return;
+  }
 
   const bool survival = w_.core.mode() == "survival";
   const bool uses_item = survival && p.from_tap;
+  // Settles the request once its outcome is known: what was placed is heard and taken from the hot
+  // bar, what was not placed is neither.
+  const auto settle = [&](bool placed) {
+    if (!placed) return;
+    play_sound();
+    if (uses_item) w_.core.sub_bar();
+  };
   const std::string cls = cat_.block_class(p.name).value_or("");
 
   if (cls == "torch") {
@@ -53,34 +70,33 @@
     // tapped. With a wall behind it, it goes on to the static case below.
     auto wall = tiles_.getTileAt(p.locX, p.locY, 1);
     if (!wall || wall->tile == 0) {
-      if (w_.rules && w_.rules->spawn_torch(p.name, p.posX.value_or(0), p.posY.value_or(0)) && uses_item)
-        w_.core.sub_bar();
+      settle(w_.rules && w_.rules->spawn_torch(p.name, p.posX.value_or(0), p.posY.value_or(0)));
       return;
     }
   }
-  // A door or bed is taken from the hot bar only when it was placed.
+  // A door or bed is heard, and taken from the hot bar, only when it was placed.
   if (p.name == "door_wood" || p.name == "door_iron") {
-    if (w_.rules && w_.rules->create_door(p.locX, p.locY, p.name == "door_wood" ? "wood" : "iron") &&
-        uses_item) {
-      w_.core.sub_bar();
-    }
+    const char* kind = p.name == "door_wood" ? "wood" : "iron";
+    settle(w_.rules && w_.rules->create_door(p.locX, p.locY, kind));
     return;
   }
   if (p.name == "bed") {
-    if (w_.core.check_bedBlock(p.locX, p.locY) && uses_item) w_.core.sub_bar();
+    settle(w_.core.check_bedBlock(p.locX, p.locY));
     return;
   }
-  // A falling block leaves the hot bar only when it was made.
+  // A falling block is heard, and leaves the hot bar, only when it was made.
   if (*type == "dynamic_block") {
-    if (dyn_.spawn_dyn(p.name, p.locX, p.locY, p.layer, true) && uses_item) w_.core.sub_bar();
+    settle(dyn_.spawn_dyn(p.name, p.locX, p.locY, p.layer, true));
     return;
   }
-  // Charged before the tile is written, so a torch that only lights TNT is used up as well.
-  if (uses_item) w_.core.sub_bar();
 
   if (*type == "static") {
+    // Without an id there is no tile to write, so the item is kept and nothing is heard.
     auto id = cat_.id(p.name);
     if (!id) return;
+    // Settled before the tile is written, so a torch that only lights TNT is heard and used up as
+    // well.
+    settle(true);
     const int layer = cat_.lyr(p.name).value_or(p.layer);
     // Tried before the write: when a neighbouring TNT is lit, no torch tile is left in the cell.
     if (p.name == "torch_on" && w_.rules && w_.rules->check_tnt(p.locX, p.locY)) return;
@@ -128,7 +144,10 @@
     }
     return;
   }
+  // A type other than these has no effect in the world, so it ends here unheard and uncharged.
   if (*type == "dynamic") {
+    // The drop reports nothing back, so it is settled beforehand.
+    settle(true);
     DropSpec d;
     d.name = p.name;
     d.levelPosX = p.posX;
